When a PrivateGnote goes away, it asks its Gnote to end and waits up to ten seconds, but it then carries on even if the process is still there. A Gnote that is slow or stuck stays behind on the test's display, where it can disturb later tests. Also, a request that arrives during that wait can make the bus start a second Gnote, which is not looked for. Teardown should force out a Gnote that does not end when asked, and should keep the bus from starting another meanwhile. A Gnote that ends promptly should be treated as before.

The destructor of PrivateGnote asks the bus for the process behind org.gnome.Gnote with GetConnectionUnixProcessID, sends that process SIGTERM and polls with signal 0 for up to 10000 ms. The result of waitUntil is discarded. If the process still exists when the time is up, the destructor goes on to disconnect its named connections as if all were well. The comment above the code says why that matters: the Gnote would outlive the bus, on the test's display.

There are two separate holes here. The first is the ignored result, because SIGTERM is only a request: a program can handle it and then hang, or take longer than the bound. The second is the wait itself. waitUntil processes events, so any part of the code under test that is still alive can run during those seconds and send Gnote another request. Once the old process has let go of its name, the bus answers such a request by starting a new Gnote, and the destructor has already finished looking for one.

For the first hole the remedy is escalation. If the process survives SIGTERM for the existing 10000 ms, I send SIGKILL and wait again, up to 5000 ms. A process cannot handle or ignore SIGKILL, so the second wait only covers the time the system needs to remove it, and a shorter bound is enough. I keep SIGTERM first with its present bound, because a Gnote that closes in an orderly way should still get the chance to do so. Sending SIGKILL at once would be simpler, but it would change how every healthy Gnote ends.

For the second hole I considered asking for the owner again after the process is gone and repeating until there is none. That does not really close it: a newly started Gnote takes a moment to claim its name, so the bus could report no owner while a second process is already on its way. It is better to prevent the start. The bus starts a program only when the requested name has no owner, and it lets a connection queue for a name that is taken. If m_test calls RequestName with flags 0 before the signal goes out, it waits behind Gnote without displacing it, and it inherits the name as soon as Gnote drops it.

From then on, a late request reaches the test's own connection, which has no remote control object and answers with an error. This is a visible difference for code that still runs during teardown, but an error is the right answer there, since the Gnote it wants is being taken down. The code under test in the existing tests takes its connection from the PrivateGnote, so it is normally destroyed first and does not notice.

Queuing brings one serious hazard. If Gnote never started, RequestName makes the test's connection the owner at once, and GetConnectionUnixProcessID then replies with the test's own process id. The same happens if Gnote exits between the two calls. Signalling that id would end the test program, so the lookup has to reject an id equal to getpid(). The present lower bound has to stay too, since it keeps out 0, which kill() takes as the caller's whole process group. I put both conditions in one function that returns an optional pid_t, so the destructor only ever holds an id that is safe to signal.

Take a Gnote with process id 4312 that ignores SIGTERM. Under the present lines, pid.value() is 4312, the poll runs for 10000 ms, waitUntil returns false, and the destructor moves on with 4312 still running. Under the new lines the first wait also returns false, but 4312 then gets SIGKILL and is polled for up to another 5000 ms. If 4312 ends after 300 ms instead, the first wait returns true and SIGKILL is not sent, so that case behaves as it does now.

Now take a test process with id 4200 that never made a request. At present the name has no owner, the bus replies with an error, pid.isValid() is false and nothing is signalled. With the queue in place the reply is valid and holds 4200, which equals getpid(), so the lookup gives nothing and again no signal goes out. If the bus is not running at all, both requests fail and the outcome is the same. If only RequestName fails, the lookup still finds Gnote, so ending it does not depend on the reservation.

Two methods of the bus itself are now needed, so building the message moves into a small helper that keeps the 5000 ms bound of the present request. Sending a signal and polling with signal 0 becomes another helper, since it happens once for each signal. Polling by process id carries the theoretical risk that the number is reused before SIGKILL, but that would have to happen between two polls, so I accept it. The comment at the top of the file describes how the process is ended and has to mention the reservation and the forced end.

A test for the escalation would need a stand-in program that owns the name and ignores SIGTERM, and it should pin down that its process no longer exists after the destructor. The simplest case is worth a check as well: creating and destroying a PrivateGnote without any request must leave the test process running, because that is where the getpid() condition matters. The existing tests that read notes back already go through the ordinary path, in which SIGTERM alone is probably enough.

@@ -1,8 +1,9 @@
 /*
  * Talks to a Gnote that the private bus starts on demand. Every remote-control request goes
  * through call(), which blocks on the test's own connection, so the first request also launches
- * the program. On destruction the process is found by asking the bus who owns its name, and is
- * ended while that connection is still open.
+ * the program. On destruction that connection queues for Gnote's name, so that the bus starts no
+ * other, and the process is found by asking the bus who owns the name. It is ended while the
+ * connection is still open: asked first, and forced if it does not go in time.
  */
 #include "tests/support/PrivateGnote.h"
 
@@ -12,11 +13,46 @@
 #include <QDBusReply>
 
 #include <csignal>
+#include <optional>
+
+#include <unistd.h>
 
 namespace skerrow::test {
 namespace {
 
 const QString service = QStringLiteral("org.gnome.Gnote");
+
+// How long Gnote may take to end when asked, and then to be gone when forced.
+constexpr int askedEndMs = 10000;
+constexpr int forcedEndMs = 5000;
+
+// Calls one method of the bus itself, not of a program on it.
+QDBusMessage askBus(const QDBusConnection& connection, const QString& method, const QVariantList& arguments)
+{
+    const auto bus = QStringLiteral("org.freedesktop.DBus");
+    auto ask = QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus, method);
+    ask.setArguments(arguments);
+    return connection.call(ask, QDBus::Block, 5000);
+}
+
+// The process that owns Gnote's name, or nothing when there is none to end.
+std::optional<pid_t> gnoteProcess(const QDBusConnection& connection)
+{
+    const QDBusReply<uint> pid = askBus(connection, QStringLiteral("GetConnectionUnixProcessID"), {service});
+    // The bound also keeps out 0, which kill() takes as the caller's whole process group.
+    if (!pid.isValid() || pid.value() <= 1) return std::nullopt;
+    // With no Gnote there, the name is the test's own by now, and so is the process.
+    if (pid_t(pid.value()) == ::getpid()) return std::nullopt;
+    return pid_t(pid.value());
+}
+
+// Sends the signal; returns whether the process is gone before the time is up.
+bool endWith(int signalNumber, pid_t process, int timeoutMs)
+{
+    ::kill(process, signalNumber);
+    // Signal 0 delivers nothing and only tests whether the process still exists.
+    return waitUntil([process] { return ::kill(process, 0) != 0; }, timeoutMs);
+}
 
 }  // namespace
 
@@ -30,19 +66,12 @@
 PrivateGnote::~PrivateGnote()
 {
     // The Gnote the bus started would outlive it, on the test's display.
-    const auto bus = QStringLiteral("org.freedesktop.DBus");
-    auto ask = QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus,
-                                              QStringLiteral("GetConnectionUnixProcessID"));
-    ask << service;
-    const QDBusReply<uint> pid = m_test.call(ask, QDBus::Block, 5000);
-    // If Gnote was never started, its name has no owner and the bus replies with an error, so
-    // nothing is signalled. The bound also keeps out 0, which kill() takes as the caller's whole
-    // process group.
-    if (pid.isValid() && pid.value() > 1) {
-        ::kill(pid_t(pid.value()), SIGTERM);
-        // Signal 0 delivers nothing and only tests whether the process still exists.
-        waitUntil([&] { return ::kill(pid_t(pid.value()), 0) != 0; }, 10000);
-    }
+    // The waits below process events, and a request made meanwhile would have the bus start another
+    // once the name is free. Without flags, this connection queues behind Gnote and gets the name
+    // as soon as Gnote drops it.
+    askBus(m_test, QStringLiteral("RequestName"), {service, uint(0)});
+    const auto process = gnoteProcess(m_test);
+    if (process && !endWith(SIGTERM, *process, askedEndMs)) endWith(SIGKILL, *process, forcedEndMs);
     for (const QString& name : m_names) QDBusConnection::disconnectFromBus(name);
 }
 
